Rework the board search in the `CBootloader` constructor so that closing a device that is turned down no longer depends on a handwritten `usb_close` at each exit. Today an exception while a device is being checked leaves it open, and any new check can forget the call. The typed vendor and product IDs are also fetched and converted again for each device, and fetched once more for the not-found message. One search should read them once and use the same values throughout. Log texts, their order, the firmware label, `error` and the choice of board must stay as they are.

The constructor walks over every bus and device and takes each candidate through a chain of tests: the typed IDs, opening, the manufacturer string, the product string and finally the product name. After `usb_open` succeeds, `h` is a raw `usb_dev_handle*`, and each way of turning the device down has to call `usb_close(h)` itself. There are four such calls: after a failed manufacturer read, after a manufacturer mismatch, after a failed product read, and at the end of the loop body when the name does not fit.

All four calls are correct today, so an ordinary search leaks nothing. The weakness is that correctness is spread over the whole loop. Anyone who adds a test between the strings has to remember a fifth call, and a forgotten one compiles cleanly. The device then stays open until the process ends, because nothing else holds the pointer.

There is one path that the present lines do not cover. Between `usb_open` and the assignment to `handle`, the loop builds several `std::string` messages and calls into the window. If any of that throws, the constructor is left early, and C++ does not run the destructor of an object whose constructor did not finish. The local `h` is lost while the device is still open. This is unlikely, but it is a real hole in the ownership.

The second awkwardness is the typed IDs. `GetVendorIdText` and `GetProductIdText` are called inside the inner loop, and the vendor text goes through `ConvertToDec` again for each device, the product text again for each device whose vendor ID matches, although the comparison needs the same two numbers every time. The failure message after the loops then asks the window for both texts once more. Nothing in the code states that the IDs compared and the IDs reported are the same; it only happens to be so.

For ownership I use `std::unique_ptr` with a small deleter that calls `usb_close`, under the alias `UsbHandle`. The loop already has the right shape for it: each rejection is a `continue` or, for the product name, the end of the loop body, and either one ends the scope of `h` and therefore closes the device. The accepted board leaves through `h.release()`, so there is exactly one place where ownership moves to the object. The member `handle` stays a raw pointer, since changing its type would mean changing the class declaration, and the destructor already closes it.

An alternative is a single cleanup spot at the end of the loop body, reached by nested conditions or a flag. That would bring the four calls down to one, but it would indent the chain of tests deeper with each step and would still do nothing for an exception. Scope-bound ownership solves both and keeps the tests flat and in their present order.

The two string reads are nearly identical: same language, same buffer, same form of warning, with only the descriptor index and the first part of the text differing. I move them into `ReadString`, which takes the index and the warning and fills a `std::string`. It returns false only when `usbGetStringAscii` gives a negative result. A reply that is no string descriptor still counts as read and yields an empty text, so such a device goes on to the comparison as it does now. The comment that explains this moves along with the check.

The order of logging and closing matters here. The present code builds the warning from `usb_strerror()` before it calls `usb_close(h)`, and closing first could probably change what the library reports. In the new form `ReadString` logs while `h` is still alive in the caller, and the close happens only when the `continue` leaves the loop body. The warning therefore describes the same failure as before.

Replacing the shared `char buffer[256]` with strings needs a little care. Today both comparisons treat the buffer as a C string, so they stop at the first NUL. `ReadString` assigns `value = buffer`, which stops at the same place, so `found != manufacturer` and the comparison with the product name give the same answers. The firmware label and the recognition message also receive the same text.

For the IDs I add `TypedIds`, which reads both texts once and keeps them next to their converted values. `match` does the comparison with the descriptor, and `logText` joins the two texts with `kAndPid`, which is the piece that both the recognition message and the not-found message need. The members are declared in the order texts first, values second, because the values are initialised from the texts. The conversion still uses `ConvertToDec` with type 2, so an unusual entry in the fields is interpreted exactly as before.

Take a search with `16C0` and `05DC` typed in and four devices attached, of which only one has these IDs but reports a different manufacturer. The present lines fetch each text four times in the loop and a fifth time for the failure message. The matching device passes with 5824 and 1500, is opened, fails `manufacturer != buffer` and is closed by hand. Under the new lines each text is fetched once, `match` compares against the same 5824 and 1500, and the `continue` after `found != manufacturer` closes the device. If the label does not read as the unusable programmer firmware, both versions log the connection error and then the not-found message with the same IDs.

Now take a board that passes every test. The present lines log the recognition, set the label, log the request to choose a file and store `h` in `handle`. The new lines do the same four things in the same order, and `release()` leaves the local owner empty, so leaving the constructor does not close the board. Calling `get()` there instead would be the one dangerous slip, because the object would then hold a closed handle.

The window keeps its link in a `std::unique_ptr<CBootloader>` and searches afresh for each connection, so a device left open by one search could get in the way of the next. That is why I want the closing to hold on all exits. Neither a signature nor a member of the class changes, and the test after the loops still relies on the label being set before the name is checked, so I leave that order and its comment alone.

A test should count opens and closes on a simulated bus. A manufacturer mismatch, a failed read of either string and a wrong product name should each end with as many closes as opens, and a full match should keep exactly one device open until the object is destroyed. It is also worth pinning the complete log for a failed read and for a failed search, since the message pieces are now joined in a different place. The comment at the top of the source has to say that the IDs are read once and that an opened device that is turned down is closed at once.

@@ -1,15 +1,16 @@
 /*
  * Finds the bootloader board over libusb and exchanges vendor control requests with it. The
- * constructor does the whole search: a device must match the typed IDs, then the configured
- * manufacturer string, then the product name, and the first full match stays open in handle until
- * the destructor closes it. The other methods work on that handle and only log a message when it
- * is null. A failed search or page write sets error, which is not cleared afterwards, so recovery
- * takes a new object.
+ * constructor does the whole search: it reads the typed IDs once, and a device must match them, then
+ * the configured manufacturer string, then the product name. A device that was opened and is turned
+ * down is closed at once; the first full match stays open in handle until the destructor closes it.
+ * The other methods work on that handle and only log a message when it is null. A failed search or
+ * page write sets error, which is not cleared afterwards, so recovery takes a new object.
  */
 #include "cbootloader.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 constexpr int kVendorIn = USB_TYPE_VENDOR | USB_RECIP_DEVICE | USB_ENDPOINT_IN;
 constexpr int kVendorOut = USB_TYPE_VENDOR | USB_RECIP_DEVICE | USB_ENDPOINT_OUT;
 enum BootRequest { kStartApplication = 1, kWritePage = 2, kPageSize = 3 };
+
+// An open device that is closed at the end of its scope unless release() has handed it on.
+struct UsbCloser {
+  void operator()(usb_dev_handle* h) const { usb_close(h); }
+};
+using UsbHandle = std::unique_ptr<usb_dev_handle, UsbCloser>;
 
 }  // namespace
 
@@ -64,6 +71,46 @@
   return UsbStringText(buffer, rval, buf, buflen);
 }
 
+namespace {
+
+// The IDs typed into the window, read once per search: the texts for the log, the values for the
+// comparison with the device descriptors.
+struct TypedIds {
+  explicit TypedIds(Communicate* window)
+      : vidText(window->GetVendorIdText()),
+        pidText(window->GetProductIdText()),
+        vid(ConvertToDec(vidText.data(), 2)),
+        pid(ConvertToDec(pidText.data(), 2)) {}
+
+  bool match(const struct usb_device* dev) const {
+    return dev->descriptor.idVendor == vid && dev->descriptor.idProduct == pid;
+  }
+  // Both IDs as the messages name them; the text in front of it ends in "vid=0x".
+  std::string logText() const { return vidText + text::kAndPid + pidText; }
+
+  // The values are made from the texts, so the texts have to be declared first.
+  std::string vidText;
+  std::string pidText;
+  int vid;
+  int pid;
+};
+
+// Reads string descriptor index of h into value. When the transfer fails, logs warning with the
+// libusb error and returns false.
+bool ReadString(usb_dev_handle* h, int index, const char* warning, Communicate* window, std::string& value) {
+  char buffer[256];
+  // Only a failed transfer gives a negative result; a reply that is no string descriptor gives
+  // an empty text and goes on to the caller's comparison.
+  if (usbGetStringAscii(h, index, kLanguage, buffer, sizeof buffer) < 0) {
+    window->AppendLog(std::string(warning) + usb_strerror() + text::kLineEnd);
+    return false;
+  }
+  value = buffer;
+  return true;
+}
+
+}  // namespace
+
 CBootloader::CBootloader(Communicate* window) {
   error = 0;
   // libusb needs this order: usb_get_busses() below lists only what the two scans have found, so
@@ -72,47 +119,30 @@
   usb_find_busses();
   usb_find_devices();
   const std::string& manufacturer = PagewrightSettings::Get().manufacturer;
-  char buffer[256];
+  const TypedIds ids(window);
   for (struct usb_bus* bus = usb_get_busses(); bus; bus = bus->next) {
     for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
-      std::string vidText = window->GetVendorIdText();
-      std::string pidText = window->GetProductIdText();
-      if (dev->descriptor.idVendor != ConvertToDec(vidText.data(), 2) ||
-          dev->descriptor.idProduct != ConvertToDec(pidText.data(), 2))
-        continue;
-      usb_dev_handle* h = usb_open(dev);
+      if (!ids.match(dev)) continue;
+      UsbHandle h(usb_open(dev));
       if (!h) {
         window->AppendLog(std::string(text::kOpenFailed) + usb_strerror() + text::kLineEnd);
         continue;
       }
-      // Only a failed transfer gives a negative result; a reply that is no string descriptor gives
-      // an empty text and goes on to the comparison.
-      if (usbGetStringAscii(h, dev->descriptor.iManufacturer, kLanguage, buffer, sizeof buffer) < 0) {
-        window->AppendLog(std::string(text::kNoManufacturer) + usb_strerror() + text::kLineEnd);
-        usb_close(h);
-        continue;
-      }
-      if (manufacturer != buffer) {
-        usb_close(h);
-        continue;
-      }
-      if (usbGetStringAscii(h, dev->descriptor.iProduct, kLanguage, buffer, sizeof buffer) < 0) {
-        window->AppendLog(std::string(text::kNoProduct) + usb_strerror() + text::kLineEnd);
-        usb_close(h);
-        continue;
-      }
-      window->AppendLog(std::string(text::kFirmware) + buffer + text::kWithVid + vidText + text::kAndPid + pidText +
-                        text::kRecognised);
+      std::string found;
+      if (!ReadString(h.get(), dev->descriptor.iManufacturer, text::kNoManufacturer, window, found)) continue;
+      if (found != manufacturer) continue;
+      std::string firmware;
+      if (!ReadString(h.get(), dev->descriptor.iProduct, text::kNoProduct, window, firmware)) continue;
+      window->AppendLog(std::string(text::kFirmware) + firmware + text::kWithVid + ids.logText() + text::kRecognised);
       // Set before the name is checked, so the label also shows firmware that is then turned down;
       // the test after the loops relies on that.
-      window->SetFirmwareLabel(buffer);
-      if (std::strcmp(buffer, "AVRUSBBoot") == 0) {
+      window->SetFirmwareLabel(firmware);
+      if (firmware == "AVRUSBBoot") {
         window->AppendLog(text::kChooseFile);
-        // Ownership passes to the object here; the other paths that opened h close it themselves.
-        handle = h;
+        // Ownership passes to the object here; on every other way out h closes the device.
+        handle = h.release();
         return;
       }
-      usb_close(h);
     }
   }
   // The label still names the last firmware recognised above, or what it showed before.
@@ -120,8 +150,8 @@
   if (!usbasp) window->AppendLog(text::kConnectionError);
   handle = nullptr;
   if (!usbasp) {
-    window->AppendLog(std::string(text::kNotFound1) + window->GetVendorIdText() + text::kAndPid +
-                      window->GetProductIdText() + text::kNotFound2 + text::kNotFound3 + text::kNotFound4);
+    window->AppendLog(std::string(text::kNotFound1) + ids.logText() + text::kNotFound2 + text::kNotFound3 +
+                      text::kNotFound4);
   } else {
     window->AppendLog(text::kUnusableFirmware);
   }
